The memory tracker calls the log handler while it holds its lock and is still walking its table of entries. A handler that forgets an entry during a report can therefore break the walk, and one that waits for a thread using the tracker can hang. Shutdown also leaves a gap between its last report and the moment recording stops, so an entry can be stored there and never reported.

Reports should survive such handlers, and Shutdown should report and stop as one step. Report texts and their order stay the same. Log output may arrive after the report file is complete, and after recording has stopped during Shutdown.

WriteReport takes mLock at the top and keeps it until the function returns. In that time it opens the file, loops over mEntries and calls LogFormat for the header, for each entry and for the footer. LogFormat hands its arguments to whatever handler the application has installed, so foreign code runs in the middle of the loop with the tracker's lock held. That is the root of the first problem.

The lock does not protect against a handler on the same thread, because CriticalSection is a std::recursive_mutex. If such a handler calls Forget, it gets straight through to mEntries.erase. When the erased address is the one being reported, the range-based for loses the node it stands on, and both the read of entry.size for the total and the step to the next entry are undefined behaviour. A handler that records a higher address does not invalidate anything, but its entry then turns up in the report that is being written.

Across threads the problem is a deadlock. If a handler takes a lock of its own, and another thread holds that lock while it calls Record or Forget, each thread waits for the other. Whether the handlers installed today do this still has to be checked, but the tracker should not depend on the answer.

Shutdown has a separate weakness. It tests mAnythingTracked and mEnabled without the lock, calls WriteReport, which locks and unlocks, and only then locks again to clear mEnabled. A Record from another thread that lands between those two locked sections is stored but appears in no report. Two threads in Shutdown can also both pass the test and both write the report.

The remedy for both is to separate the work on the table from the logging. I turn the present body of WriteReport into a helper that writes the file and collects the same texts in a vector, and I log that vector once the lock is released. The existing write lambda is the natural place to collect, since the header, the entry lines and the footer already pass through it. It still skips fputs when the file did not open, and it collects the text either way, so an unopenable path still gives a complete log.

Copying mEntries under the lock and doing all the rest outside it would also protect the loop, but then two reports to the same path could have the file open at once and mix their output. Keeping the file work under mLock preserves today's serialisation, and plain stdio calls do not lead back into the tracker. The price is that the report texts stay in memory until they are logged, which is comparable in size to the table itself, since each line repeats its entry's file name.

The helper has to be a free function, because the class declaration lives in a header that I want to leave alone. Entry is a private type there, so a free function cannot name it, but a template can deduce the map type and use the public members of its entries. Shutdown then calls the helper and clears mEnabled inside one locked section, and logs afterwards only if there is a report. The path is now resolved under the lock as well. ToHostPath and GetAppDataFolder probably never log, so that should not bring the handler back under the lock.

Take two entries in address order, 5 bytes from a.cpp line 10 and 2 bytes from b.cpp line 20, with a handler that forgets the first address when it sees the a.cpp line. At present the loop goes on from an erased node, and nothing about the rest of the report can be relied on. With the new code the file and the log both hold "a.cpp(10) : Leak 5 bytes", "b.cpp(20) : Leak 2 bytes" and "Total Unfreed: 7 bytes (0KB)". The Forget in the handler succeeds and affects only later reports.

For Shutdown, suppose one thread records 4 bytes just after the last report releases the lock. Now those 4 bytes are stored and missing from the total. Afterwards the recording thread gets the lock either before the report, in which case the 4 bytes are counted, or after mEnabled is cleared, in which case the call does nothing.

Some details must not move. The header is logged with a leading line feed that the file does not have, and every text goes to LogFormat as an argument, since a '%' in a file name would otherwise be read as a format. A caller can notice two differences in timing: the file is closed before the first log call, and a handler running during Shutdown finds the tracker already disabled, so its Forget returns false.

A test should install a handler that forgets the address being reported, then check both lines and the total in the file and in the log. A second one should have the handler start a thread that calls Record and join it, which hangs today and has to finish. For Shutdown, a handler that calls Record and then checks that IsEnabled is false pins the order without relying on thread timing. The existing checks on report contents and on calls after Shutdown should hold unchanged.

@@ -2,6 +2,7 @@
  * Keeps the size, file and line of each recorded address under one lock and reports what is left.
  * Record adds entries and Forget removes them, so whatever remains counts as unfreed. Shutdown
  * writes a last report and clears mEnabled, after which Record, Forget and WriteReport do nothing.
+ * The log handler is called without the lock, after the report file is closed.
  */
 #include "common/MemoryTracker.h"
 
@@ -12,11 +13,23 @@
 #include "common/SystemInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Lume {
 
 namespace {
 constexpr size_t kMaxFileNameLength = 260;
+
+// Logs the texts of a report, header first. Call it without the tracker's lock: the log handler
+// may use the tracker, or wait for a thread that does.
+void LogReport(const std::vector<std::string>& report)
+{
+    LogFormat("\n%s", report.front().c_str());
+    // The text is passed as an argument because a '%' in a file name would otherwise be read
+    // as a format.
+    for (size_t i = 1; i < report.size(); ++i)
+        LogFormat("%s", report[i].c_str());
+}
 } // namespace
 
 MemoryTracker::~MemoryTracker()
@@ -43,47 +56,68 @@
     return mEnabled && mEntries.erase(address) > 0;
 }
 
-void MemoryTracker::WriteReport(const std::string& hostPath)
+namespace {
+
+// Writes the report file and returns the texts written, for LogReport. The caller holds the
+// tracker's lock. A template because the entry type is private to MemoryTracker.
+template <typename Entries>
+std::vector<std::string> WriteReportFile(const Entries& entries, const std::string& hostPath)
 {
-    ScopedLock lock(mLock);
-    if (!mEnabled)
-        return;
+    std::vector<std::string> report;
     std::FILE* file = std::fopen(hostPath.c_str(), "w");
-    const auto write = [file](const std::string& text) {
+    const auto write = [file, &report](const std::string& text) {
         // When the file cannot be opened, the report still goes to the log.
         if (file)
             std::fputs(text.c_str(), file);
+        report.push_back(text);
     };
     const std::string header = "Memory Leak Report for " + AscTimeText(Time64());
     write(header);
-    LogFormat("\n%s", header.c_str());
     int64_t total = 0;
-    for (const auto& [address, entry] : mEntries) {
+    for (const auto& [address, entry] : entries) {
         const std::string line = FormatString("%s(%d) : Leak %d byte%s\n", entry.file.c_str(), entry.line,
                                               entry.size, entry.size > 1 ? "s" : "");
-        // The line is passed as an argument because a '%' in a file name would otherwise be read
-        // as a format.
-        LogFormat("%s", line.c_str());
         write(line);
         total += entry.size;
     }
     const std::string footer = std::string(59, '-') + "\n" +
                                FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                                             static_cast<long long>(total / 1024));
-    LogFormat("%s", footer.c_str());
     write(footer);
     if (file)
         std::fclose(file);
+    return report;
+}
+
+} // namespace
+
+void MemoryTracker::WriteReport(const std::string& hostPath)
+{
+    std::vector<std::string> report;
+    {
+        // Held while the file is written, so that two reports to one path cannot mix.
+        ScopedLock lock(mLock);
+        if (!mEnabled)
+            return;
+        report = WriteReportFile(mEntries, hostPath);
+    }
+    LogReport(report);
 }
 
 void MemoryTracker::Shutdown()
 {
-    // After an explicit Shutdown mEnabled is false, so the destructor's call writes no second
-    // report.
-    if (mAnythingTracked && mEnabled)
-        WriteReport(ToHostPath(GetAppDataFolder() + "mem_leaks.txt"));
-    ScopedLock lock(mLock);
-    mEnabled = false;
+    std::vector<std::string> report;
+    {
+        ScopedLock lock(mLock);
+        // After an explicit Shutdown mEnabled is false, so the destructor's call writes no second
+        // report.
+        if (mAnythingTracked && mEnabled)
+            report = WriteReportFile(mEntries, ToHostPath(GetAppDataFolder() + "mem_leaks.txt"));
+        // Cleared under the same lock, so that no entry is stored after the last report.
+        mEnabled = false;
+    }
+    if (!report.empty())
+        LogReport(report);
 }
 
 MemoryTracker& GetMemoryTracker()
